Every text that goes out as HTML, JSON, CSV or terminal output is checked for valid UTF-8 in one walk and then escaped in another. A text with a bad byte is checked twice and copied in repaired form before escaping begins, and terminal output makes that extra copy even when nothing is wrong. Reports and exports pass nearly every stored value through these functions, so the repeated work adds up, and the repair step is wired into each writer separately. Repair and escape each text in a single pass, keeping every output byte for byte as it is today.

The writers here treat repair and escaping as two stages. Html, JsonString and CsvField call Valid, which runs IsValidUtf8 over the text and hands back either the text itself or a repaired copy, and only then does the writer look at the characters. So even a clean text is read once to prove that it is clean and at least once more to escape it.

A text with a bad byte costs more. Valid calls IsValidUtf8, which stops at the first bad position, and then ValidUtf8 calls IsValidUtf8 again before it starts its own loop. That loop builds the repaired string, and the writer then walks that string. The front of the text is therefore walked three times before a single character is escaped.

TerminalText does not even use Valid. It calls ValidUtf8 directly and keeps the result by value, so a full copy of the text exists before escaping starts, whether or not anything needs repair. The progress view and the scan listing send their lines through this function, and nearly all of those lines are probably plain ASCII.

There is also a comment in IsValidUtf8 that promises more than the code does. It says that whole runs of ASCII are passed over at once, but the branch below it increments `i` by one and continues. Html and JsonString likewise append the characters that need no escape one at a time with `out += c`. Copying by runs is a good idea, but the present code does not do it.

The two stages share one need, which is to know where each character starts and ends. SequenceLength already finds that out, and for a multibyte sequence it also builds the code point in a local `cp`, which it then throws away. If it hands `cp` back, one walk can do both jobs: a length of 0 means that the byte is replaced, and any other length means that the writer decides about that code point.

So I put the walk into one template, Escaped, and let each writer supply only its rule. The rule receives the code point and a string. It returns true when that string holds what is to be written instead, and false when the character stays. If it returns true and leaves the string empty, the character is dropped, which is what Html needs for most C0 controls.

I considered letting a rule append straight to the final output. Then the characters that stay would have to be appended one by one as well, because the walk could not know in time that a pending run must be written first. With the separate string `instead`, Escaped writes the pending run, then the substitute, and moves `copied` past the character. The substitutes are a few bytes long, so `instead` should rarely if ever allocate. A text that needs nothing done ends up as one append of the whole.

I also considered keeping Valid and only removing the second check inside ValidUtf8. That would help damaged text alone, while clean text, surely the usual case, would still be walked twice. It would also leave every writer that calls Valid holding a `repaired` string whose lifetime has to be explained in a comment, as Html does now.

Take Html on the four bytes `a`, `<`, FF, `b`. Today Valid builds a repaired string with EF BF BD in the place of FF, and the loop then produces `a&lt;`, those three bytes and `b`. In the new walk, `a` stays, `<` causes the run `a` and then `&lt;` to be written, FF causes an empty run and the replacement sequence, and the last append adds `b`. The result is the same, without the repaired string in between.

For TerminalText, take `x` followed by C2 9B. The present loop sees the byte C2, looks ahead for a byte from 80 to 9F, writes `\u009b` and skips one more byte by hand. The new rule receives the code point 0x9b and tests for 0x80 to 0x9f, which is exactly the set that C2 80 to C2 9F encodes. It writes the same `\u009b`, and the look-ahead and the manual skip are no longer needed. The conditions for C0 controls and DEL stay as they are.

Bad bytes must still be consumed one at a time. For E2 82 41, SequenceLength returns 0 at E2 and again at 82, and 41 is an ordinary `A`, so the output is two replacement sequences and `A`. Escaped keeps this by stepping one byte when the length is 0. A replacement never goes through the rule. That changes nothing, because no writer escapes U+FFFD today.

CsvField needs a closer look, since it decides about quoting on the repaired text. Comma, quote, CR, LF and the leading blank are all ASCII. Repair never changes an ASCII byte, and the bytes that it inserts are all above 0x7F. The stored text therefore gives the same answer as the repaired one, and the decision can come first. An unquoted field then goes through ValidUtf8, and a quoted one goes through a rule that doubles the quote. The quoting decision remains a search of its own, so for CSV the single pass covers repair and escaping.

The public signatures stay as they are, so report pages, exports and the progress view compile unchanged. ValidUtf8 becomes the walk with a rule that keeps every character. IsValidUtf8 and Valid lose their last users and go. The description at the top of the file names Valid and a validation step before each writer, so it has to change too.

Existing tests already pin much of this: the Html case with FF and 01, the surrogate bytes that become three replacements, and the TerminalText case that mixes tab, ESC, DEL and C2 9B. Worth adding are cases where runs meet: a substitute at the first and at the last character, two substitutes in a row, a bad byte right next to an escaped character, and a sequence cut off at the end of the text. A quoted CsvField containing a bad byte would cover the new order of decision and repair.

@@ -1,8 +1,8 @@
 /*
- * Makes arbitrary stored text inert for HTML, JSON, CSV and terminal output. Each writer first
- * passes text through UTF-8 validation: SequenceLength decodes one sequence and rejects overlong
- * forms, surrogates and code points past U+10FFFF, ValidUtf8 swaps each bad byte for a replacement
- * sequence, and Valid avoids a copy when nothing needs repair. TerminalStream routes an ostream
+ * Makes arbitrary stored text inert for HTML, JSON, CSV and terminal output. Each writer repairs and
+ * escapes in the one pass of Escaped: SequenceLength decodes one sequence and rejects overlong forms,
+ * surrogates and code points past U+10FFFF, each bad byte becomes a replacement sequence, and the
+ * writer's rule says what other characters turn into. TerminalStream routes an ostream
  * through its Lines buffer, which keeps an unfinished line and escapes each complete run of lines
  * as it arrives, writing the remainder when the stream is destroyed.
  */
@@ -15,15 +15,16 @@
 
 namespace {
 
-// Length of the UTF-8 sequence at `i`, or 0 when it is not a valid one.
-std::size_t SequenceLength(const std::string& t, std::size_t i) {
+// Length of the UTF-8 sequence at `i`, or 0 when it is not a valid one. `cp` receives its code
+// point, and means nothing when the length is 0.
+std::size_t SequenceLength(const std::string& t, std::size_t i, unsigned int& cp) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(t[k]); };
   const unsigned char c = b(i);
   // Lead bytes 0x80 to 0xC1 (continuation bytes and the overlong two-byte leads) and 0xF5 to 0xFF
   // fall to the final else and are rejected.
+  cp = c;
   if (c < 0x80) return 1;
   std::size_t n;
-  unsigned int cp;
   if (c >= 0xC2 && c <= 0xDF) {
     n = 2;
     cp = c & 0x1Fu;
@@ -52,18 +53,31 @@
 
 const char kReplacement[] = "\xEF\xBF\xBD";
 
-bool IsValidUtf8(const std::string& text) {
+// `text` with each bad byte replaced and every other character put through `rule`. The rule is
+// given the code point and an empty string: it returns false when the character stays, or true
+// when the string holds what to write instead (left empty, the character is dropped).
+template <typename Rule>
+std::string Escaped(const std::string& text, Rule rule) {
+  std::string out;
+  out.reserve(text.size());
+  std::string instead;
+  // Characters that stay are copied in runs: all text before `copied` is dealt with in `out`.
+  std::size_t copied = 0;
   for (std::size_t i = 0; i < text.size();) {
-    // Most stored text is ASCII: whole runs of it are passed over at once.
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
+    unsigned int cp = 0;
+    const std::size_t n = SequenceLength(text, i, cp);
+    const std::size_t next = i + (n == 0 ? 1 : n);
+    if (n == 0) instead = kReplacement;
+    if (n == 0 || rule(cp, instead)) {
+      out.append(text, copied, i - copied);
+      out += instead;
+      instead.clear();
+      copied = next;
     }
-    const std::size_t n = SequenceLength(text, i);
-    if (n == 0) return false;
-    i += n;
+    i = next;
   }
-  return true;
+  out.append(text, copied, std::string::npos);
+  return out;
 }
 
 }  // namespace
@@ -71,41 +85,11 @@
 // Repair moves on one byte per bad position: the bytes E2 82 41 give two replacement sequences
 // followed by "A", since 41 is no continuation byte.
 std::string ValidUtf8(const std::string& text) {
-  // The common case returns the text unchanged without building a new string.
-  if (IsValidUtf8(text)) return text;
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = SequenceLength(text, i);
-    if (n == 0) {
-      out += kReplacement;
-      ++i;
-    } else {
-      out.append(text, i, n);
-      i += n;
-    }
-  }
-  return out;
+  return Escaped(text, [](unsigned int, std::string&) { return false; });
 }
 
-namespace {
-
-// `text` when it is valid UTF-8 already (nearly always), else its repair in `repaired`.
-const std::string& Valid(const std::string& text, std::string& repaired) {
-  if (IsValidUtf8(text)) return text;
-  repaired = ValidUtf8(text);
-  return repaired;
-}
-
-}  // namespace
-
 std::string Html(const std::string& text) {
-  std::string out;
-  out.reserve(text.size() + 16);
-  std::string repaired;
-  // Valid returns either text or repaired, so repaired is declared before the loop and outlives
-  // it.
-  for (char c : Valid(text, repaired)) {
+  return Escaped(text, [](unsigned int c, std::string& out) {
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
@@ -113,19 +97,15 @@
       case '"': out += "&quot;"; break;
       case '\'': out += "&#39;"; break;
       default:
-        // Other C0 control bytes are dropped outright; bytes of multibyte characters are 0x80 or
-        // above and are kept.
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') break;
-        out += c;
+        // Other C0 controls are dropped outright: `out` is left empty for them.
+        return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
     }
-  }
-  return out;
+    return true;
+  });
 }
 
 std::string JsonString(const std::string& text) {
-  std::string out = "\"";
-  std::string repaired;
-  for (char c : Valid(text, repaired)) {
+  return "\"" + Escaped(text, [](unsigned int c, std::string& out) {
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -133,16 +113,13 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          char code[8];
-          std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
-          out += code;
-        } else {
-          out += c;
-        }
+        if (c >= 0x20) return false;
+        char code[8];
+        std::snprintf(code, sizeof code, "\\u%04x", c);
+        out += code;
     }
-  }
-  return out + "\"";
+    return true;
+  }) + "\"";
 }
 
 std::streambuf::int_type TerminalStream::Lines::overflow(int_type c) {
@@ -181,41 +158,32 @@
 TerminalStream::~TerminalStream() { lines_.Flush(); }
 
 std::string CsvField(const std::string& text) {
-  std::string repaired;
-  const std::string& t = Valid(text, repaired);
-  // Returned as is only without comma, quote, CR or LF and without a leading blank; say "hi"
-  // becomes "say ""hi""".
-  if (t.find_first_of(",\"\r\n") == std::string::npos && (t.empty() || t[0] != ' ')) return t;
-  std::string out = "\"";
-  for (char c : t) {
-    if (c == '"') out += '"';
-    out += c;
-  }
-  return out + "\"";
+  // Left unquoted only without comma, quote, CR or LF and without a leading blank; say "hi"
+  // becomes "say ""hi""". Repair neither adds nor removes any of these, so `text` itself decides.
+  if (text.find_first_of(",\"\r\n") == std::string::npos && (text.empty() || text[0] != ' ')) return ValidUtf8(text);
+  return "\"" + Escaped(text, [](unsigned int c, std::string& out) {
+    if (c != '"') return false;
+    out += "\"\"";
+    return true;
+  }) + "\"";
 }
 
 std::string TerminalText(const std::string& text) {
-  const std::string t = ValidUtf8(text);
-  std::string out;
-  out.reserve(t.size());
-  char code[8];
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    const auto c = static_cast<unsigned char>(t[i]);
+  return Escaped(text, [](unsigned int c, std::string& out) {
+    char code[8];
     // C0 controls other than tab and line feed, and DEL, become \x escapes: ESC gives \x1b, and
     // carriage return is escaped too.
     if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7f) {
-      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
-      out += code;
-    } else if (c == 0xc2 && i + 1 < t.size() && static_cast<unsigned char>(t[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(t[i + 1]) <= 0x9f) {
-      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(t[i + 1])));
-      out += code;
-      ++i;
+      std::snprintf(code, sizeof code, "\\x%02x", c);
+    } else if (c >= 0x80 && c <= 0x9f) {
+      // The C1 controls.
+      std::snprintf(code, sizeof code, "\\u%04x", c);
     } else {
-      out += t[i];
+      return false;
     }
-  }
-  return out;
+    out += code;
+    return true;
+  });
 }
 
 std::string CsvCell(const std::string& text, bool raw) {
